When a netlist has a syntax error, the parse stops there and the import goes on with what was read before it. If the requested top module comes after that point, the run ends with an error saying that the top module is not a module of the netlist. That sends the user after a misspelt name when the real cause is the syntax error.

In that case the error should also say that the netlist was read only in part, at which line the parse stopped and how many modules were read. For a completely read netlist, the error text and status must stay as they are.

The cause is in `readNetlist`. It calls `parser.parse()` and drops the result, and the function returns `void`. `VerilogParser::parse` returns 1 when the input ended where a module could begin and 0 at the first error, and `stopLine()` gives the scanner's line at that point. Both values vanish with the parser, so `processVerilog` cannot tell a complete model from a truncated one.

The consequence shows in the top module check. It looks the name up in `model->masters()` and throws the same text whether the netlist lacks the module or the parser never reached it. The parser does print its own messages on standard error, but the `osvo::Error` is what ends the run, and it states something about the whole netlist that the import does not know. Any code that catches the exception gets only that statement.

Take a netlist `core.v` that defines `alu`, has a syntax error at line 40 inside `regfile`, and defines `chip` further down. With `chip` as the top module, the present lines throw `Error: top module "chip" is not a module of the netlist core.v`, although the file does contain it. With the new lines, that first line is followed by `The parse stopped at line 40 with 2 modules read; the module may be in the part that was not read.` The count is 2 because the writer probably creates the version of `regfile` at its module head, before the error. If `core.v` parses to the end and the user asks for `chpi`, the message is the single line that is thrown today.

I let `readNetlist` return a small struct with a `complete` flag and the stop line, and I move the lookup into a helper, `findTopModule`, that either returns the master or throws. The struct has to be declared outside the block that opens the stream, because that block exists to release the scanner, the writer's tables and the stream before flattening starts. Keeping the parser alive just to ask it later would defeat that purpose, whereas a flag and an `int` cost nothing.

The other obvious route is to throw as soon as `parse()` returns 0. I reject it because the present comment says that what was built before a syntax error stays in the model, and the interface promises that the import goes on with it. A top module defined before the error must still be imported, so an incomplete parse matters here only once the lookup has failed. I also considered appending `stopMessage()`, but its declaration does not settle whether the string carries a line end. `stopLine()` is a plain number, and the file name already stands in the first line of the error.

I keep the first line of the message word for word in both cases and add the second line after it. Callers or tests that look for the present text therefore still find it. The status stays at the default of `osvo::Error`, which is 1, and so does the default stream, standard error. The lookup condition is also the same: a master without version 0 does not count as a top module. The module count applies the same rule, so it includes just the masters that could have been accepted as top.

A few edge cases follow from this. If the error comes before the first module head, the count is 0 and the message says `0 modules`; a count of 1 uses the singular. A fatal scanner error throws out of `parse()` itself, so no result is returned and that exception passes through as it does now. `parse()` has to run before `stopLine()` is read, so I store its result first and build the return value afterwards.

A test should pin down three things. A truncated netlist whose top module lies after the error should throw status 1 with both lines, including the right line number and count. A complete netlist with an unknown top module should throw exactly the one-line text. A truncated netlist whose top module lies before the error should still return a design.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Reads the netlist into `model`. A syntax error stops the parse with the
-// parser's own messages; what was built before it stays in the model.
-void readNetlist(std::ifstream& in, const std::string& netlistFile, hdm::Model* model) {
+// How much of the netlist the parser read.
+struct ReadExtent {
+  bool complete = false;  // false when a syntax error stopped the parse
+  int stopLine = 0;       // the scanner's line when the parse stopped
+};
+
+// Reads the netlist into `model` and tells how far the parse got. A syntax
+// error stops the parse with the parser's own messages; what was built before
+// it stays in the model.
+ReadExtent readNetlist(std::ifstream& in, const std::string& netlistFile, hdm::Model* model) {
   VerilogScanner scanner(&in);
   WriteVerilog2HDM writer(model);
   VerilogParser parser(scanner, writer, netlistFile);
-  parser.parse();
+  const bool complete = parser.parse() == 1;
+  return {complete, parser.stopLine()};
+}
+
+// The master of the top module; throws when the model does not define it. After
+// a parse that stopped early the module may stand in the unread part of the
+// netlist, so the error then also tells how far the parse got.
+hdm::Master* findTopModule(hdm::Model& model, const std::string& topModule,
+                           const std::string& netlistFile, const ReadExtent& extent) {
+  hdm::Master* top = model.masters().get(topModule);
+  if (top && top->version(0)) return top;
+
+  std::string message = "Error: top module \"" + topModule + "\" is not a module of the netlist " +
+                        netlistFile + "\n";
+  if (!extent.complete) {
+    int modules = 0;
+    for (const hdm::Master* master : model.masters())
+      if (master->version(0)) ++modules;
+    message += "The parse stopped at line " + std::to_string(extent.stopLine) + " with " +
+               std::to_string(modules) + (modules == 1 ? " module" : " modules") +
+               " read; the module may be in the part that was not read.\n";
+  }
+  throw osvo::Error(message);
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
     const std::string& topModule, const std::string& libraryFile,
     const std::string& specialMastersFile) {
   std::unique_ptr<CoarsePlacement::FlatDesign> design;
+  ReadExtent extent;
   {
     std::ifstream in;
     if (!osvo::openInputFile(netlistFile, in).empty())
@@ -37,16 +67,13 @@
     model = std::make_unique<hdm::Model>();
     // The scanner, the writer's tables and the stream go before flattening
     // starts, so that they do not add to the peak of the copies it makes.
-    readNetlist(in, netlistFile, model.get());
+    extent = readNetlist(in, netlistFile, model.get());
   }
 
   // The converter and its lookup tables live only while the model does.
   {
     HDM_interface converter(model.get());
-    hdm::Master* top = model->masters().get(topModule);
-    if (!top || !top->version(0))
-      throw osvo::Error("Error: top module \"" + topModule + "\" is not a module of the netlist " +
-                        netlistFile + "\n");
+    hdm::Master* top = findTopModule(*model, topModule, netlistFile, extent);
     model->topModule = {top, 0};
     converter.setSpecialMasters(specialMastersFile);
     converter.flattenAll(top);
